The bad-input test accepts anything from one tone up to the number of refusals for a group of refused keys. One refused key can therefore stay silent, or sound twice, without failing the test. Where every key of a group is meant to be refused, we want proof that each key sent on its own gives exactly one tone and leaves the screen unchanged.

For a group with refusals, the test only brackets the count: `sounded` must be at least 1 and at most `tones`. The bracket is there because the keys go out together and refusals that arrive in one burst may share a tone, so the exact number depends on timing. It also means the test cannot say which key made a sound. A key the program drops silently is hidden by any neighbour that does sound.

Take a group of five keys with `tones` at 5, where only the first key is refused aloud. `sounded` is 1, so both `EXPECT_GE(sounded, 1)` and `EXPECT_LE(sounded, 5)` hold and the test passes. With each key also sent alone, the first one still adds `RefusalFrames()` frames, but the second to the fifth add 0, and each of those four fails under its own trace. Likewise, if one key sounds twice and the other four are silent, `sounded` is 2 and passes today. Sent alone, that key adds twice `RefusalFrames()` and fails.

Tightening the existing bounds to equality is not an option, because a correct program may merge tones in a burst. Replacing the burst with single keys would lose a useful case, since keys arriving together are exactly what a paste or a fast terminal produces. So I keep the burst and its bounds and follow it with a second pass over the same keys. Opening the help with Ctrl-G and closing it with Escape after each key is a better separator than a sleep: the help only opens once the program has dealt with the key before it, so that key's tone is already in the WAV file when I count again. It also shows that the program still answers.

The second pass applies only where `junk.tones` is above 0. For a group that expects 0, the burst check already demands silence from all its keys, so single keys would prove nothing more. The value -1 stands for the paste rule, where one long text mixes accepted and refused characters, so "one tone per key" has no meaning there. For the groups that remain, the pass relies on `tones` being equal to the number of keys. I state that in the comment on the field and assert it before the loop, so that a later group mixing refused and accepted keys fails with a clear cause instead of a puzzling tone count.

Each single key is compared with `before`, the screen as it stood ahead of the whole group, so a small change cannot build up unnoticed from key to key. `TonesWritten` probably signals an unreadable file with a negative number, so I assert that the starting count is at least 0 before using it in a difference. The trace gives the key's position instead of its text, because these keys can be raw bytes that would garble a failure message. The cost is at most one more tone and one more help round trip for each refused key, which is small for a test that already waits out tones.

@@ -93,7 +93,7 @@
 struct Junk {
   const char* what;
   std::vector<std::string> keys;  // tmux key names; "=" literal text; "#" raw bytes
-  int tones;                      // -1: those of the paste rule
+  int tones;                      // -1: those of the paste rule; above 0: one for each key
   bool may_delete = false;        // deleting keys: the field keeps a part of its text
 };
 
@@ -205,6 +205,25 @@
     } else {
       EXPECT_GE(sounded, 1) << "for " << tones << " refusals";
       EXPECT_LE(sounded, tones) << "for " << tones << " refusals";
+    }
+    // Refusals in a burst may share a tone, so the count above cannot tell
+    // which keys were heard. Where every key is refused, each is sent again
+    // alone, the help opened and closed before the next: it must give one
+    // tone of its own, no more, and leave the screen as it was.
+    if (junk.tones > 0) {
+      ASSERT_EQ(junk.keys.size(), static_cast<std::size_t>(junk.tones))
+          << "not one refusal for each key";
+      for (std::size_t i = 0; i < junk.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(junk.keys.size()) +
+                     ", alone");
+        const std::int64_t alone_before = TonesWritten(wav);
+        ASSERT_GE(alone_before, 0);
+        ASSERT_TRUE(Send(*session, junk.keys[i]));
+        ASSERT_TRUE(HelpRoundTrip(*session, "C-g")) << "the program stopped answering";
+        EXPECT_EQ(TonesWritten(wav) - alone_before, RefusalFrames())
+            << "not exactly one tone for one refusal";
+        EXPECT_EQ(session->Rows(), before) << "the screen changed";
+      }
     }
   }
   EXPECT_FALSE(session->WaitForExit(milliseconds(0)).ended);
